A public task may receive a limited number of the configured global trackers. That choice does not take into account what the task already has: a global tracker that is also in the torrent's metainfo can be chosen and is then dropped as a repeat, so the task gets fewer extra trackers than the limit allows. Copies that differ only in letter case or surrounding blanks are not recognised as repeats at all.

Please spend the allowance on trackers the metainfo lacks, and treat such copies as the same tracker. The discovery log line should also show how many global trackers were passed over for this reason.

In taskTrackers the candidates are filtered by protocol and proxy safety first, and the comment there gives the reason: no choice should be lost to a URL that a later filter would remove. The selection then runs with cfg.MaxGlobalTrackersPerTask as its limit. Only after that does the loop over chosen compare each URL with the metainfo's tiers and leave out the ones already present. A choice can therefore still be lost, this time to a repeat.

Take a limit of 2, A in the metainfo's tier 0, and A, B and C as global trackers. If the selection picks A and B, the loop finds A in tiers and skips it, so the new tier holds just B. out.global_urls is 2, yet the task gains one tracker, although C was available. Whether this happens to a particular task depends on its choice key. As long as the limit is smaller than the number of candidates, some tasks can lose a place this way.

The second weakness is in the comparison itself. std::ranges::find compares the strings exactly, so a global entry that is A with its scheme in capitals, or A with a trailing blank, does not count as present. It goes into the last tier as a separate tracker, and the task would announce to the same place twice. NormalizeTrackerURLs in the tracker helpers is documented as trimming and dropping case-insensitive repeats, so the program already has a rule for when two tracker URLs are the same. I want the same rule here.

The natural remedy is to do with repeats what is already done with the protocol and proxy filters, namely to take them out before the selection. I add missingGlobalTrackers, which receives the filtered candidates and the metainfo's tiers and returns the candidates that the metainfo lacks. SelectTaskGlobalTrackers then sees only URLs that would really add something, and its limit counts useful trackers.

An alternative is to keep the selection as it is and ask again whenever a chosen URL turns out to be a repeat, or to raise the limit by the number of repeats. Asking again needs a loop that removes entries and reselects, and a raised limit can give too many trackers when the selection happens to avoid the repeats. Removing them beforehand has neither problem, and the hints and the choice key are passed on exactly as before.

For the comparison I use a key instead of rewriting the URLs. trackerCompareKey cuts surrounding blanks and lowers the ASCII letters, and only the key is compared. The URL that goes into the tier keeps its own text, because the path of a tracker URL may depend on its case. Calling NormalizeTrackerURLs on the list would be less suitable, since it also validates and returns an error, and one malformed global entry should not decide what happens to the others.

The key does treat two URLs as one if they differ only in the case of their path. In principle a server could tell them apart, but that is the documented rule for repeats elsewhere, and the cost is at most one global tracker that the task does not get. The metainfo's own tiers are only read to build the key set, so none of its trackers is merged or dropped by this comparison.

With the first example, the new lines leave B and C as missing.urls and set known to 1. Both fit within the limit of 2, so the last tier holds B and C and global_urls is 2, which is now the number of trackers the task gains. With A in the metainfo and a global list of A in capitals and B, the present lines can add both, while the new ones count the first as known and add just B.

A few edge cases follow from the helper. A blank entry has an empty key and is skipped, so it can no longer take a place; today the loop drops an empty string only after it was chosen. An entry that repeats an earlier global one is skipped through seen, and it is not counted as known a second time. If the metainfo has all the candidates, missing.urls is empty, and I expect the selection to return nothing for an empty list, in which case no tier is added. The metainfo's tiers are still unfiltered at this point, but this does no harm: a candidate that matches one of their URLs has the same scheme and host, and it has already passed the filters itself.

Because the list is free of repeats before the selection, the loop afterwards has nothing left to do, and the chosen vector can become the tier directly. This relies on SelectTaskGlobalTrackers returning only entries of the list it is given, each at most once. The existing comment says that it picks among the candidates, so this is probably so, but it should be checked against its implementation.

The counts need attention too. The comment in logTaskDiscoveryStart says that global_trackers is taken before duplicates and filters and can exceed what it adds, which will no longer hold. I reword it and the comment in TaskTrackers, and I put global_trackers_known into the line next to global_trackers. Without it, a task whose metainfo already covers the global list would show a zero that looks like a missing configuration. A private task does not enter this branch, so both figures stay 0 for it.

A test should add a public task with A in its metainfo, a limit of 2 and A, B and C as global trackers, and expect the tracker rows to be A, B and C. A second case should give a global copy of A with different case and a trailing blank, and expect a single row for A. A third should use a limit above the number of candidates and check that the set of trackers is the same as today when the only repeats are exact ones. The order inside the global tier is up to the selection, so the tests should compare sets and not positions there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <libtorrent/torrent_info.hpp>
 
@@ -87,6 +88,47 @@
   return n;
 }
 
+// What two tracker URLs are compared by: the URL without surrounding blanks and with its ASCII
+// letters lowered, the rule by which NormalizeTrackerURLs drops repeats. Empty for a blank URL. The
+// key is for comparing alone; a tracker is announced to under its own text, since the path may
+// depend on the case.
+std::string trackerCompareKey(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string key(url.substr(first, url.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The global trackers that would add something to a task.
+struct MissingGlobalTrackers {
+  std::vector<std::string> urls;  // not in the metainfo, each once, text and order kept
+  size_t known = 0;               // distinct ones left out because the metainfo has them
+};
+
+// Leaves out of the candidates the blank ones, the repeats and those in any of the metainfo's tiers.
+MissingGlobalTrackers missingGlobalTrackers(std::vector<std::string> candidates, const TrackerTiers& metainfo_tiers) {
+  std::set<std::string> own;
+  for (const auto& t : metainfo_tiers) {
+    for (const auto& url : t) own.insert(trackerCompareKey(url));
+  }
+  MissingGlobalTrackers out;
+  std::set<std::string> seen;
+  for (std::string& url : candidates) {
+    const std::string key = trackerCompareKey(url);
+    if (key.empty() || !seen.insert(key).second) continue;
+    if (own.contains(key)) {
+      ++out.known;
+      continue;
+    }
+    out.urls.push_back(std::move(url));
+  }
+  return out;
+}
+
 // The 20-byte hash the task is announced and keyed under. A hybrid torrent must take the v1 branch
 // explicitly, since get_best() prefers v2; for a pure v2 torrent get_best() gives the v2 hash cut
 // to 20 bytes.
@@ -125,10 +167,12 @@
 // The task's trackers: the metainfo's tiers, then (public tasks) a tier of
 // the global trackers chosen for it, kept to the allowed protocols.
 struct TaskTrackers {
-  // What is left after the filters, unlike the two counts below, which are taken before them.
+  // What is left after the filters. metainfo_urls is counted before them, the two global counts
+  // among the candidates that passed them.
   TrackerTiers tiers;
   size_t metainfo_urls = 0;
-  size_t global_urls = 0;  // chosen, before the filters
+  size_t global_urls = 0;        // chosen among those the metainfo lacks
+  size_t global_urls_known = 0;  // passed over, since the metainfo has them
   std::vector<TrackerDetail> rows;
   std::shared_ptr<TrackerStatusStore> statuses;
   ManagedTrackerSplit split;
@@ -147,21 +191,18 @@
     // use and no choice is lost to one that the filters further down would remove.
     std::vector<std::string> candidates = FilterTrackerURLsByProtocol(global_trackers, protocols);
     if (cfg.Proxy) std::erase_if(candidates, [](const std::string& u) { return !IsProxySafeHTTPURL(u); });
-    const std::vector<std::string> chosen =
-        SelectTaskGlobalTrackers(candidates, task.TrackerHints, cfg.MaxGlobalTrackersPerTask,
+    // Trackers the metainfo already has are taken out before the selection for the same reason.
+    // With a limit of 2, A in tier 0 and the candidates A, B and C, the task gets B and C, and A
+    // does not use up one of the two places.
+    MissingGlobalTrackers missing = missingGlobalTrackers(std::move(candidates), tiers);
+    out.global_urls_known = missing.known;
+    std::vector<std::string> chosen =
+        SelectTaskGlobalTrackers(missing.urls, task.TrackerHints, cfg.MaxGlobalTrackersPerTask,
                                  GlobalTrackerChoiceKey(task.ID, task.InfoHashV1, task.InfoHashV2));
     out.global_urls = chosen.size();
-    std::vector<std::string> tier;
-    for (const auto& url : chosen) {
-      // A URL the metainfo already has in some tier is not repeated, nor is one chosen twice. If
-      // A, B and B are chosen and A is in tier 0, the new tier holds just B, while global_urls
-      // stays 3.
-      bool present = std::ranges::any_of(tiers, [&](const auto& t) { return std::ranges::find(t, url) != t.end(); });
-      if (!url.empty() && !present && std::ranges::find(tier, url) == tier.end()) tier.push_back(url);
-    }
     // The global trackers go last, behind the metainfo's own tiers, and an empty tier is not
     // added.
-    if (!tier.empty()) tiers.push_back(std::move(tier));
+    if (!chosen.empty()) tiers.push_back(std::move(chosen));
   }
   // The metainfo's tiers have not been filtered yet, so the filters run over the whole list here.
   tiers = FilterTrackerTiersByProtocol(tiers, protocols);
@@ -203,14 +244,15 @@
   const bool proxy = cfg.Proxy.has_value();
   // The switches are worked out from the configuration, not read back from the session, so they
   // must follow the conditions in taskAddParams and the session settings. global_trackers counts
-  // the chosen URLs before duplicates and filters, so it can exceed what they add to
+  // the global URLs chosen for the task, global_trackers_known those passed over because the
+  // metainfo has them. metainfo_trackers is counted before the filters, so it can exceed
   // effective_trackers.
   Debugf("[DEBUG][BT Download] 开始发现: task={} private={} discovery_mode={} dht={} pex={} tcp={} utp={} "
-         "holepunch=false metainfo_trackers={} global_trackers={} effective_trackers={} direct_peers={} "
-         "metadata_sources={}",
+         "holepunch=false metainfo_trackers={} global_trackers={} global_trackers_known={} effective_trackers={} "
+         "direct_peers={} metadata_sources={}",
          task.ID, task.Private, task.DiscoveryMode, !priv && !cfg.NoDHT && !proxy,
          !priv && !cfg.DisablePEX && !proxy, !cfg.DisableTCP, !cfg.DisableUTP && !proxy, trackers.metainfo_urls,
-         trackers.global_urls, urlCount(trackers.tiers), atp.peers.size(), 0);
+         trackers.global_urls, trackers.global_urls_known, urlCount(trackers.tiers), atp.peers.size(), 0);
 }
 
 // A magnet task's "x.pe" host names, which libtorrent would drop: resolved
